When the memory bound of the line store is set or lowered while the store already holds lines, the call changes nothing in memory. Output collected without a bound sits in a large block that stays until the store moves on to another one, and then leaves all at once. Setting a bound should apply it to the lines already held: when the call returns, the oldest lines beyond the bound have gone to the log or been counted as dropped, and the newest remain. The block being filled, or one overlong line, may still exceed a very small bound.

At present `set_limit()` only stores two numbers: `limit_`, and `block_bytes_`, the size that future blocks get. It does not look at the lines the store already holds. The bound is enforced by the loop at the end of `push_back()`, which calls `evict_front()` while `memory_bytes()` is above `limit_` and there is more than one block.

That is enough when the bound is set on an empty store, which is probably how the shell uses it with `lines.set_limit(line_cap)`. It is not enough when lines have been collected first. Without a bound a block has `BLOCK_BYTES`, which is 1048576 bytes, and everything in it leaves together, because `evict_front()` works on a whole block.

Take 10000 lines of 99 bytes, stored with no bound. Each takes 100 bytes with its 0 byte, so they fill 1000000 bytes of one block of 1048576. The index adds 8 bytes a line, so `memory_bytes()` is 1128576. After `set_limit(65536)` it is still 1128576. The next `push_back()` does not help either, because there is only one block and the loop requires more than one. The block probably keeps taking lines until it is full. When a second block is started, the loop evicts the first one, and the whole history goes at once where about 64 KB of it should have stayed.

So calling the existing loop from `set_limit()` is not sufficient. With one block it would do nothing, and with two it would throw away up to a megabyte of lines to get just below a much smaller bound. The comment on `MIN_BLOCK_BYTES` states the intention, that what leaves memory at a time is a small part of what stays. Blocks made before the bound was set have to be brought to the new size for that to hold.

A tempting alternative is to set the old blocks aside and feed every line through `push_back()` again. It is short, but it copies lines that are about to leave anyway, and if an allocation fails halfway, the lines not yet fed back are in neither place. I prefer to divide the large blocks where they stand, one at a time, so that a failed `malloc()` simply leaves that block whole. That matches `start_block()`, which already tolerates a `realloc()` that fails.

The work in `set_limit()` then has four steps. First the block being filled gives back the space it would not have had under the new size. `start_block()` does the same kind of shrinking for a block it leaves, so I move that into a small helper, `trim_buffer()`, and call it from both. For ten lines of 99 bytes in a fresh unbounded block, `memory_bytes()` is 1048656 today after the bound is set, and becomes 4096 plus 80, that is 4176.

Second, whole blocks leave for as long as the rest still amounts to at least the bound. Those lines would have to go whatever the block size is, so copying them into pieces first would be waste. This step needs the number of lines in the front block, which `evict_front()` counts as well, so the count becomes a shared helper, `lines_in_block()`.

Third, each remaining block with more text than `block_bytes_` and more than one line is divided at line boundaries. A piece takes as many lines as fit and always at least one, so a line longer than `block_bytes_` gets a piece of its own. To find where a line ends, I need the rule that `length()` already uses: the start of the next line in the same block, or the end of the used text. I put that rule into `line_end()` and let `length()` call it, so that it is written once.

Fourth, the usual eviction loop runs, now over small blocks. In the example, `block_bytes_` is 4096, a piece holds 40 lines or 4000 bytes, and there are 250 pieces. Each counts 4320 bytes with its index, so 15 of them fit and `memory_bytes()` ends at 64800. The newest 600 lines stay in memory and the oldest 9400 leave. Without a log, `size()` should then be 601, one line being the one that counts the dropped lines. With a log that has them all, it should stay 10000.

The log positions need care. With a backing log the lines of a block lie end to end in it, each line feed taking the place of the 0 byte, so a piece that starts `start` bytes into the block also starts `start` bytes further on in the log. The second piece of the example therefore gets the block's `log_at` plus 4000. A block marked `NO_LOG` has no position to shift, and its pieces keep that mark. `evict_front()` records `b.log_at` and `b.used` for the block it spills, which is correct for a piece in the same way as for a full block.

The index has to follow the text. Dividing a block shifts the number of every later block, and it changes the offsets within the divided one. I go through the blocks in order and rewrite each `Ref` once, taking the new number from the count of blocks already placed. References further on still carry their old numbers at that point, so `lines_in_block()` and `line_end()` can rely on them. `first_block_` does not have to change.

One block always stays, as in `push_back()`. A bound below the size of the last block, or a single line longer than the bound, can therefore leave the store above it, and I say so in a comment next to the loop. A bound of 0 and an empty store return early, so these calls do what they do now. While a block is being divided, its text exists twice, so the extra need is at most about one block at a time.

Two consequences matter to callers. Text can move or leave during `set_limit()`, so a pointer from `c_str()` must not be kept across the call. Where lines are dropped, `removed()` can grow and `size()` can fall there too, not only in `push_back()`. Code that corrects its indices by the growth of `removed()` keeps working if it also reads that figure after changing the bound, and I would check this for any caller that does so with output on the screen.

A test should fill a store with no bound, lower the bound and compare at once. `memory_bytes()` should be within the bound, and the remaining lines should equal the newest ones in both text and length. I would run it without a log and with one, checking in the second case that `size()` is unchanged and that every line still reads back. Good further cases are a long line between short ones, several large blocks instead of one, and more lines appended afterwards, which shows that the rewritten index still agrees with the blocks.

@@ -15,10 +15,41 @@
 // block gets a block of its own, so offsets inside a block always fit 32 bits.
 const size_t BLOCK_BYTES = 1 << 20;
 // With a bound, blocks are a sixteenth of it (within these sizes), so that
-// what leaves memory at a time is a small part of what stays.
+// what leaves memory at a time is a small part of what stays. Larger blocks
+// from before the bound was set are divided to this size by set_limit().
 const size_t MIN_BLOCK_BYTES = 4096;
 
 const char *const UNREADABLE = "--- this line could not be read back from the log ---";
+
+// Shrinks the buffer of a block to keep bytes and takes what that gives back
+// off total. A buffer that cannot be shrunk stays as it is.
+void trim_buffer(char *&data, size_t &capacity, size_t keep, size_t &total) {
+    if (keep >= capacity)
+        return;
+    if (char *shrunk = static_cast<char *>(realloc(data, keep ? keep : 1))) {
+        total -= capacity - keep;
+        data = shrunk;
+        capacity = keep;
+    }
+}
+
+// The number of lines of the given block, the first of which is refs[from].
+template <typename Refs>
+size_t lines_in_block(const Refs &refs, size_t from, uint32_t block) {
+    size_t lines = 0;
+    while (from + lines < refs.size() && refs[from + lines].block == block)
+        lines++;
+    return lines;
+}
+
+// The offset just past line i and its 0 byte: where the next line of the same
+// block starts, or the end of the block's text (used bytes).
+template <typename Refs>
+size_t line_end(const Refs &refs, size_t i, size_t used) {
+    if (i + 1 < refs.size() && refs[i + 1].block == refs[i].block)
+        return refs[i + 1].offset;
+    return used;
+}
 
 } // namespace
 
@@ -43,6 +74,84 @@
     limit_ = bytes;
     block_bytes_ = bytes ? std::min(BLOCK_BYTES, std::max(MIN_BLOCK_BYTES, bytes / 16))
                          : BLOCK_BYTES;
+    if (!limit_ || blocks_.empty())
+        return;
+
+    // The block being filled gives back the space that a block of the new
+    // size would not have had.
+    Block &last = blocks_.back();
+    trim_buffer(last.data, last.capacity, std::max(last.used, block_bytes_), text_bytes_);
+
+    // Blocks that the bound has no room for at all leave whole, before
+    // anything is copied.
+    while (blocks_.size() > 1) {
+        size_t held = blocks_.front().capacity +
+                      lines_in_block(refs_, 0, first_block_) * sizeof(Ref);
+        if (memory_bytes() - held < limit_)
+            break;
+        evict_front();
+    }
+
+    // Copies a block, whose first line is refs_[line], into pieces of the new
+    // size; a longer line gets a piece of its own. Returns no pieces when
+    // there is no memory for them.
+    auto divide = [this](const Block &b, size_t line) -> std::vector<Block> {
+        std::vector<Block> pieces;
+        size_t start = 0;
+        while (start < b.used) {
+            size_t stop = line_end(refs_, line++, b.used);
+            while (stop < b.used && line_end(refs_, line, b.used) - start <= block_bytes_)
+                stop = line_end(refs_, line++, b.used);
+            char *data = static_cast<char *>(malloc(stop - start));
+            if (!data) {
+                for (Block &p : pieces)
+                    free(p.data);
+                return std::vector<Block>();
+            }
+            memcpy(data, b.data + start, stop - start);
+            // Lines lie in the log as they do in the block.
+            uint64_t log_at = b.log_at;
+            if (log_at != NO_LOG)
+                log_at += start;
+            pieces.push_back(Block{data, stop - start, stop - start, log_at});
+            start = stop;
+        }
+        return pieces;
+    };
+
+    // Every block takes its place in the new list, divided if it is too large
+    // (or whole, if that fails), and its lines are made to refer to it there.
+    std::deque<Block> placed;
+    size_t next = 0;
+    uint32_t number = first_block_;
+    for (const Block &b : blocks_) {
+        size_t end = next + lines_in_block(refs_, next, number++);
+        std::vector<Block> pieces;
+        if (b.used > block_bytes_ && end - next > 1)
+            pieces = divide(b, next);
+        if (pieces.empty()) {
+            pieces.push_back(b);
+        } else {
+            text_bytes_ -= b.capacity - b.used;
+            free(b.data);
+        }
+        size_t piece = 0;
+        size_t before = 0; // bytes of the block in earlier pieces
+        for (; next < end; next++) {
+            Ref &r = refs_[next];
+            if (r.offset - before >= pieces[piece].used) {
+                before += pieces[piece].used;
+                piece++;
+            }
+            r.block = static_cast<uint32_t>(first_block_ + placed.size() + piece);
+            r.offset = static_cast<uint32_t>(r.offset - before);
+        }
+        placed.insert(placed.end(), pieces.begin(), pieces.end());
+    }
+    blocks_.swap(placed);
+
+    while (memory_bytes() > limit_ && blocks_.size() > 1)
+        evict_front();
 }
 
 void LineStore::set_backing(FILE *log) { backing_ = log; }
@@ -54,13 +163,7 @@
     // offsets, which is all that refers to them.
     if (!blocks_.empty()) {
         Block &old = blocks_.back();
-        if (old.used < old.capacity) {
-            if (char *shrunk = static_cast<char *>(realloc(old.data, old.used ? old.used : 1))) {
-                text_bytes_ -= old.capacity - old.used;
-                old.data = shrunk;
-                old.capacity = old.used;
-            }
-        }
+        trim_buffer(old.data, old.capacity, old.used, text_bytes_);
     }
     size_t capacity = need > block_bytes_ ? need : block_bytes_;
     char *data = static_cast<char *>(malloc(capacity));
@@ -87,15 +190,15 @@
     refs_.push_back(Ref{static_cast<uint32_t>(first_block_ + blocks_.size() - 1),
                         static_cast<uint32_t>(b.used)});
     b.used += need;
+    // The last block stays even if it alone passes the bound; set_limit()
+    // has the same rule for the lines it finds.
     while (limit_ && memory_bytes() > limit_ && blocks_.size() > 1)
         evict_front();
 }
 
 void LineStore::evict_front() {
     Block &b = blocks_.front();
-    size_t lines = 0;
-    while (lines < refs_.size() && refs_[lines].block == first_block_)
-        lines++;
+    size_t lines = lines_in_block(refs_, 0, first_block_);
     if (backing_ && b.log_at != NO_LOG) {
         spilled_.push_back(Spilled{base_, b.log_at, b.used});
         base_ += lines;
@@ -190,8 +293,5 @@
     }
     const Ref &r = refs_[i];
     const Block &b = blocks_[r.block - first_block_];
-    size_t end = b.used;
-    if (i + 1 < refs_.size() && refs_[i + 1].block == r.block)
-        end = refs_[i + 1].offset;
-    return end - r.offset - 1;
-}
+    return line_end(refs_, i, b.used) - r.offset - 1;
+}
